The save record's field list is split by C++ type: one table and one loop per direction for ints, and another set for bools. The file order is therefore always ints before bools, so an int declared after the bools cannot be saved in its declared place, and each new field type needs another table, two more loops and a corrected member count. Describe all saved fields in a single ordered list that both directions follow. Two fields sharing a file name should fail the build. Today's save bytes, accepted files and error messages must stay the same.

The present code describes the save record with two parallel structures. `IntField` and `BoolField` differ only in the type of the pointer to member, and each has its own table, `kIntFields` and `kBoolFields`. `ToBytes` loops over the first and then the second, `FromBytes` does the same, and `kMemberCount` adds the two sizes. All of this works for three ints followed by three bools, because that happens to be how the struct is laid out.

The cause of the awkwardness is that the type of a field decides which table it goes into, and the table decides its position in the file. The comment says that file order is field order, but that only holds while every int comes before every bool. Suppose someone appends an int called `bestStreak` after `isTutorialShown`. Under the present lines its row can only go into `kIntFields`, so it is written fourth, between `lastPlayedMapNumber` and `isSFXOn`. With a single table its row goes last and it is written seventh, where the struct declares it.

A field of a third type is worse. It needs a third struct, a third table, a loop in each direction and another term in `kMemberCount`. If that last term is forgotten, `ToBytes` writes seven members while `FromBytes` still demands six, and the game refuses its own save. Nothing in the present lines ties the sum to the set of tables, so the compiler stays silent.

I want one `Field` row type whose pointer to member is a `std::variant` over the two pointer types in use, and one `kFields` table in file order. `kMemberCount` then becomes the size of that table and cannot drift from it. The pointer already carries the C++ type, so the rows read exactly as they do now and nobody has to state a type next to a name.

The other route I consider is to keep an explicit `PrimitiveType` in each row. That would let a row claim `Int32` for a bool field, and the mistake would only show at run time. Two `StoredType` overloads, one per pointer type, derive the primitive type from the field itself. An alternative added to the variant without a matching overload fails to compile, which is the behaviour I want from a table that people extend by hand. Templating the loops over two tables would shorten the code too, but it would keep the ints-first order, so it does not solve the real problem.

On the writing side, a single `std::visit` builds each `Member` from the row's name, its `StoredType` and the value read through the pointer. `Member::Int32` and `Member::Boolean` fill the same three parts, so the resulting members are equal to the ones made today. The value has the field's own type, `std::int32_t` or `bool`, and both are exact alternatives of `PrimitiveValue`, so a bool cannot end up held as an integer.

As a check, take `PlayerData{3, 4, 5, true, false, true}`. The present loops push `softCurrency` 3, `totalScore` 4 and `lastPlayedMapNumber` 5 as `Int32`, then `isSFXOn` true, `isVibrationOn` false and `isTutorialShown` true as `Boolean`. The single loop pushes the same six members in the same order with the same types. Nothing around the loop changes, so the class name, the library id 2 and the root id 1 are as before and the bytes should be identical.

On the reading side I keep the `member` lambda, because it already returns a member only when both the name and the type match, and reports the reason otherwise. The loop asks it for the row's name and the row's `Type()`, returns nothing when it gets a null pointer, and only then calls `std::get`. That order matters, since `std::get` throws on the wrong alternative. Deducing `T` from the pointer to member makes the type given to `std::get` the type of the field being assigned, so the two cannot disagree.

Error behaviour also depends on the order of the checks. If a file has both a wrongly typed `totalScore` and a wrongly typed `isSFXOn`, the present code stops at `totalScore`, because the int loop runs first. In the new table `totalScore` still precedes `isSFXOn`, so the same member is reported first. The messages themselves come from the lambda, which I leave alone.

One more hazard belongs to the table. The comment in `FromBytes` relies on the reader refusing duplicate names. If a row is copied and its name is left unchanged, for example two rows called `softCurrency`, the present code compiles and probably writes a file that the reader then rejects, so the player's progress would be lost on the next load. All names are constants, so a `static_assert` can compare every pair during the build. I compare them as `std::string_view`, because comparing the `const char*` values would compare addresses. An immediately invoked lambda keeps the check beside the table without leaving a helper function that nothing calls at run time.

A few comments have to follow. The opening comment speaks of two tables with ints first, and the count comment speaks of three ints and three bools. The remark about six known names should refer to the table instead, so that it stays true when a row is added. Adding a row still raises the demanded count and so still refuses older files. That is a question of save compatibility, and I keep both the rule and the warning about it. I also include `<string_view>` and `<variant>` directly, since the code now names both.

The public interface does not change, so callers such as the serializer and the fuzz target, which aborts when a record does not survive a round trip, need no adjustment. The tests worth having pin the exact bytes of the default record and of one with distinct values in all six fields, plus the round trip of each. A file with its members in another order should still load, because the lookup is by name, and an `Int32` stored under `isSFXOn` should still be refused. The duplicate name check needs no run-time test, because breaking it stops the build.

@@ -1,10 +1,13 @@
 /*
- * Turns the progress record into a save message and back. Both directions walk the same two field
- * tables, ints first and then bools, which tie a member name in the file to a field of the struct.
+ * Turns the progress record into a save message and back. Both directions walk the same field
+ * table, which ties a member name in the file to a field of the struct, whatever the field's type.
  * Writing follows table order; reading looks members up by name and fills a local record, returned
  * only once every check has passed.
  */
 #include "game/spine/PlayerData.h"
+
+#include <string_view>
+#include <variant>
 
 #include "engine/io/NrbfReader.h"
 #include "engine/io/NrbfWriter.h"
@@ -16,30 +19,42 @@
 
 constexpr const char* kClassName = "PlayerData";
 
-// Pairs a file name with a pointer to member, so one loop can write or read the fields of this
-// type.
-struct IntField {
+// The primitive type a field is stored as, chosen by the type of its pointer to member. A new
+// field type needs an overload here and an alternative in Field.
+constexpr PrimitiveType StoredType(std::int32_t PlayerData::*) { return PrimitiveType::Int32; }
+constexpr PrimitiveType StoredType(bool PlayerData::*) { return PrimitiveType::Boolean; }
+
+// Pairs a file name with a pointer to member of any stored type, so one loop can write or read
+// all the fields.
+struct Field {
   const char* name;
-  std::int32_t PlayerData::*field;
+  std::variant<std::int32_t PlayerData::*, bool PlayerData::*> field;
+
+  PrimitiveType Type() const {
+    return std::visit([](auto f) { return StoredType(f); }, field);
+  }
 };
-struct BoolField {
-  const char* name;
-  bool PlayerData::*field;
-};
-// File order is field order.
-constexpr IntField kIntFields[] = {
+// File order is table order; rows of different types may be mixed.
+constexpr Field kFields[] = {
     {"softCurrency", &PlayerData::softCurrency},
     {"totalScore", &PlayerData::totalScore},
     {"lastPlayedMapNumber", &PlayerData::lastPlayedMapNumber},
-};
-constexpr BoolField kBoolFields[] = {
     {"isSFXOn", &PlayerData::isSFXOn},
     {"isVibrationOn", &PlayerData::isVibrationOn},
     {"isTutorialShown", &PlayerData::isTutorialShown},
 };
-// Three ints and three bools give 6; a new table row raises the count FromBytes demands, so files
-// with the old number of members are then refused.
-constexpr std::size_t kMemberCount = std::size(kIntFields) + std::size(kBoolFields);
+// A new table row raises the count FromBytes demands, so files with the old number of members are
+// then refused.
+constexpr std::size_t kMemberCount = std::size(kFields);
+// The reader refuses a file with duplicate names, so a table that would write one must not build.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMemberCount; ++i)
+        for (std::size_t j = i + 1; j < kMemberCount; ++j)
+          if (std::string_view(kFields[i].name) == kFields[j].name) return false;
+      return true;
+    }(),
+    "two save fields share a file name");
 
 void SetError(engine::FileError* error, std::string message) {
   engine::ReportFileError(error, engine::FileError({}, {}, std::move(message)), "save");
@@ -54,9 +69,10 @@
   cls.objectId = 1;
   cls.name = kClassName;
   cls.libraryId = 2;
-  for (const IntField& f : kIntFields) cls.members.push_back(Member::Int32(f.name, this->*f.field));
-  for (const BoolField& f : kBoolFields)
-    cls.members.push_back(Member::Boolean(f.name, this->*f.field));
+  for (const Field& f : kFields) {
+    cls.members.push_back(std::visit(
+        [&](auto field) { return Member{f.name, StoredType(field), this->*field}; }, f.field));
+  }
   engine::nrbf::Message message;
   message.rootId = 1;
   message.headerId = -1;
@@ -88,7 +104,8 @@
                         " members, want " + std::to_string(kMemberCount));
     return std::nullopt;
   }
-  // The reader refuses duplicate names, so six members with six known names are exactly ours.
+  // The reader refuses duplicate names and the table has none, so kMemberCount members among which
+  // every table name is found are exactly ours.
   PlayerData data;
   // Returns the member only if both name and type match; otherwise it has already reported why,
   // and the callers just return nothing. The type check must come before std::get, which throws
@@ -103,15 +120,12 @@
       return m;
     return nullptr;
   };
-  for (const IntField& f : kIntFields) {
-    const Member* m = member(f.name, PrimitiveType::Int32);
+  for (const Field& f : kFields) {
+    const Member* m = member(f.name, f.Type());
     if (!m) return std::nullopt;
-    data.*f.field = std::get<std::int32_t>(m->value);
-  }
-  for (const BoolField& f : kBoolFields) {
-    const Member* m = member(f.name, PrimitiveType::Boolean);
-    if (!m) return std::nullopt;
-    data.*f.field = std::get<bool>(m->value);
+    // The type has matched, so the value holds the field's own C++ type.
+    std::visit([&]<typename T>(T PlayerData::*field) { data.*field = std::get<T>(m->value); },
+               f.field);
   }
   return data;
 }
